Several e2e harness helpers hide their own failures, so a test goes on under conditions it never asked for and fails somewhere unrelated, or passes for the wrong reason. These failures should be reported where they happen, in a message saying which step failed and, for files and socket files, which path:

- a failed `write_file`
- a failed `waitpid` while polling for a child
- a descriptor or resource limit that `spawn` could not apply
- a socket-file path too long for `sun_path`
- a refused `SO_LINGER` or `SO_RCVBUF`
- a missing socket in `connect_tcp_with_a_tiny_window`

Helpers that succeed must behave as before.

The common fault here is that a system call or stream operation fails and the helper carries on as though it had worked. In a test harness this is worse than in ordinary code. The test then judges ferrox under conditions that were never established, and the resulting assertion points at the program instead of the setup. I want each of these failures to surface at its own step.

The simplest case is `write_file`. It constructs a `std::ofstream`, calls `write` and returns, and its own comment admits that nothing reports a failed write. Given a path in a directory that does not exist, it creates nothing and returns normally. A test that feeds that file to ferrox then sees a missing or empty input. With the new code the same call throws a message that starts with "open " and the path, followed by the system's reason.

The write needs its own check, and the position of that check matters. A few bytes given to an `ofstream` normally stay in its buffer until the destructor runs, and a destructor reports nothing. Checking straight after `write` would therefore miss a full disk for small data. I call `flush` first and then check `good()`. I prefer `flush` to `close` because `errno` should still describe the failed write at that moment, whereas closing the file is another library step that could disturb it. I also build both message strings before the stream operations, so that no allocation comes between the failure and the check.

`process::wait` has a subtler problem. The polling loop leaves early only when `done == pid`. If `waitpid` returns -1, the loop treats that like a child still running and keeps polling until the deadline, which defaults to 60 seconds. It then sets `timed_out`, sends SIGKILL to the number and calls `waitpid` again. One way to get there is a test runner started with SIGCHLD ignored, because the kernel then discards a child's status when it ends.

Take a child that exits with status 3 in that environment. Today the caller waits out the whole limit and is told that the child timed out, which is false, and the real status has no chance of appearing. With the new branch, the first -1 raises an exception that begins with "waitpid" and, for this case, reads "No child processes". I set `pid` to -1 before throwing. The child is gone, so its number could already belong to another process, and the destructor should have nothing to signal. I don't add an EINTR retry, because the poll uses WNOHANG and does not block.

In the forked child, the block for `extra_open_fds` ignores the results of both `getrlimit` and `setrlimit`. If `getrlimit` failed, `limit` would stay zeroed and the next call would ask for a descriptor limit of zero. If `setrlimit` failed, a high target number would later be refused by `dup2`, and that error would say nothing about the limit. A failed open of `/dev/null` has the same effect, since -1 is handed to `redirect`. I report each of these with `child_fail` at the point where it occurs. The test on `null_fd` sits inside the block that runs only when extra descriptors were requested, because a child that asked for none does not use it there.

The address space and file size limits are the more worrying pair. A test that sets `address_space_limit` exists to see how ferrox behaves when memory runs out. If `setrlimit(RLIMIT_AS, ...)` fails, ferrox runs without the requested limit, and the test may pass having exercised nothing. Suppose an unprivileged runner already has a lower hard limit than the value requested. The call then fails with EPERM and the child runs under the runner's limit instead. In the new code the child stops before the exec with "setrlimit RLIMIT_AS: Operation not permitted". That is stricter, but the requested condition really was not met.

I keep the two `setrlimit` calls written out instead of sharing a helper. With glibc in C++, the resource argument is a plain `int`, so a helper taking an `int` would compile, but for two short calls it would save little. The block also has an established form for such errors: a failed `chdir` just below goes to `child_fail`. Throwing is no option there, because the child is a copy of the test process and must not unwind back into the test.

For socket files, `connect_unix` and `listen_unix` both copy the path with `strncpy` and silently cut whatever does not fit. On Linux `sun_path` holds 108 bytes, so 107 characters plus the final NUL fit. A 120-character path given to `listen_unix` today binds a socket file named by the first 107 characters, while ferrox and `wait_for_path` are given the full name. `connect_unix` would similarly retry on the shortened name until its deadline and return -1, which looks like a listener that never came up.

Both functions need the same rule, so I put it in one small helper, `unix_address`, which returns a filled `sockaddr_un` or throws with the length, the maximum and the path. The bound is `path.size() >= sizeof address.sun_path`. A path of 107 characters still works exactly as it does now, and one of 108 is refused because the NUL would have no room. I keep `strncpy` for the copy so that paths that fit produce the same address as before. In both functions the address is built before any socket is opened, so a refused path leaves no descriptor behind, and `connect_unix` does not retry something that can never succeed.

In `listen_unix` I also put the path into the bind message. The usual cause of that failure is a file already existing at the path, and "bind: Address already in use" alone leaves the reader guessing which file. With the path added, the message is enough to act on. The exception type and the condition stay the same.

The last group is the socket options. If `SO_LINGER` is refused, `close_with_a_reset` closes normally, and a test expecting ECONNRESET blames ferrox. If `SO_RCVBUF` is refused, the window stays large and a test of a stalled writer waits for a stall that never comes. `connect_tcp_with_a_tiny_window` has no check on `socket` either: a -1 flows through the later calls and comes back as -1, the same value as a refused connection. All three now go through `check`. The refused connection still returns -1, because callers can sensibly examine that result.

I deliberately throw instead of changing return types, since the declarations in harness.hpp have to stay as they are. A throw from `close_with_a_reset` leaves its descriptor open, as `listen_unix` already does when bind fails, and I accept that for a test that is about to fail anyway. An existing test could in principle depend on a truncated socket path. That seems unlikely with short directories under `/tmp`, but it is worth checking.

If I pin this behaviour down, the cheap cases are `write_file` into a missing directory, which should throw with the path in the text, and `listen_unix` at both sides of the length bound. A path of 107 characters should bind, and one of 108 should throw without creating a file. A child whose limit is refused should exit with a failure status and leave the setrlimit text in its standard error. That last case depends on the runner's own hard limits and privileges, so I would write it only where those can be controlled.

@@ -83,10 +83,18 @@
     return content.str();
 }
 
-// Creates or truncates the file and writes the bytes as they are; nothing reports a failed write.
+// Creates or truncates the file and writes the bytes as they are. A file that cannot be opened or
+// written in full throws with its path in the message; the flush comes before the second check
+// because short data otherwise stays in the stream's buffer until the destructor, which reports
+// nothing.
 void write_file(const std::string& path, const std::string& data) {
+    const std::string opening = "open " + path;
+    const std::string writing = "write " + path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check(out.is_open(), opening.c_str());
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.flush();
+    check(out.good(), writing.c_str());
 }
 
 // splitmix64, eight bytes a step: quick even unoptimised and under the sanitizers (a byte per
@@ -167,6 +175,13 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             break;
+        }
+        if (done < 0) {
+            // Nothing is left to reap, as where an ignored SIGCHLD made the kernel discard the
+            // status. Forgetting the number keeps the destructor from signalling a process that
+            // has been given it since.
+            pid = -1;
+            check(false, "waitpid");
         }
         if (clock::now() > deadline) {
             result.timed_out = true;
@@ -328,12 +343,20 @@
         // Each number in extra_open_fds becomes a copy of /dev/null, so the program starts with
         // those descriptors already open; the soft descriptor limit is first raised to the hard
         // one because dup2 refuses a target at or above the soft limit.
+        // A failure here is reported by its own name, not left to a puzzling dup2 error.
         const int null_fd = open("/dev/null", O_RDWR);
         if (!options.extra_open_fds.empty()) {
+            if (null_fd < 0) {
+                child_fail("open /dev/null");
+            }
             rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                child_fail("getrlimit RLIMIT_NOFILE");
+            }
             limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                child_fail("setrlimit RLIMIT_NOFILE");
+            }
         }
         for (int fd : options.extra_open_fds) {
             redirect(null_fd, fd);
@@ -356,16 +379,22 @@
         }
         // A limit of 0 means none; soft and hard are both set so the program cannot raise them
         // again. Past the file size limit the kernel raises SIGXFSZ, reset below, unless
-        // ignored_signals lists it, in which case the write fails with EFBIG.
+        // ignored_signals lists it, in which case the write fails with EFBIG. A limit that cannot
+        // be set, for example above a lower hard limit of the test runner, ends the child: the
+        // program must not run without the limit that the test is about.
         if (options.address_space_limit != 0) {
             const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                                static_cast<rlim_t>(options.address_space_limit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                child_fail("setrlimit RLIMIT_AS");
+            }
         }
         if (options.file_size_limit != 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                child_fail("setrlimit RLIMIT_FSIZE");
+            }
         }
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
             child_fail("chdir");
@@ -566,17 +595,33 @@
     return accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// The path is cut to fit sun_path with a final NUL; retrying every 10 ms covers the time before
-// the listener creates its socket file.
+namespace {
+
+// The path must fit sun_path with a final NUL. A longer one throws, because cut short it would
+// name another file than the one the test and ferrox talk about.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("socket path too long for sun_path (" +
+                                 std::to_string(path.size()) + " bytes, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + "): " + path);
+    }
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+}  // namespace
+
+// A path that is too long throws at once, since no retry could help; otherwise retrying every
+// 10 ms covers the time before the listener creates its socket file.
 int connect_unix(const std::string& path, seconds limit) {
+    const sockaddr_un address = unix_address(path);
     const auto deadline = clock::now() + limit;
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         check(fd >= 0, "socket");
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return fd;
         }
         close(fd);
@@ -587,14 +632,14 @@
     }
 }
 
-// Binding fails if a file already exists at path, so the path must be new.
+// Binding fails if a file already exists at path, so the path must be new; the message names it.
 int listen_unix(const std::string& path, int backlog) {
+    const sockaddr_un address = unix_address(path);
+    const std::string binding = "bind " + path;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    check(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+          binding.c_str());
     check(listen(fd, backlog) == 0, "listen");
     return fd;
 }
@@ -697,21 +742,24 @@
 }
 
 // SO_LINGER on with a zero timeout makes close drop the connection with a reset rather than a
-// normal close, so the peer sees ECONNRESET.
+// normal close, so the peer sees ECONNRESET. Without the option the close would be a plain one, so
+// a refused option throws.
 void close_with_a_reset(int fd) {
     const linger at_once{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    check(setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0, "SO_LINGER");
     close(fd);
 }
 
+// Throws when the option is refused: with a full-sized buffer the writer would not be held back.
 void shrink_receive_buffer(int fd, int size) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    check(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0, "SO_RCVBUF");
 }
 
 // One attempt with no retry; the receive buffer is shrunk before connect because the window scale
-// is settled in the handshake, so it must be small from the start.
+// is settled in the handshake, so it must be small from the start. Only a failed connect gives -1.
 int connect_tcp_with_a_tiny_window(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd >= 0, "socket");
     shrink_receive_buffer(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
